The sign-in screen tests do not reliably catch a screen that draws the wrong widgets. Each row of the login state table checks one widget that must be drawn and one that must not, so a stray Login button beside the device code card passes, and so does a failed discovery without its button. Elsewhere, the waiting line, the resting "Try again" button and the account status title and message are read without checking that they were drawn, which is undefined behaviour when they are missing. Each of these faults should be reported as an ordinary test failure.

The login state table describes four situations of one screen: the Login button, the device code card, the discovery line and the failure text. Each row currently carries one `shown` name and one `not_shown` name, and the loop makes two checks from them. Two of the four widgets are therefore never looked at in any given row, and the test says nothing about them even when they are wrong.

The "code beats token" row shows the gap. It expects `device_code_card` and rejects `login_discovering`. If the screen drew the card and also left the Login button on it, `ui.find("device_code_card")` would succeed, `ui.find("login_discovering")` would be empty, and the row would pass. That is a wrong screen, because a user could start a second sign-in over a pending prompt.

The "token with failure" row is weaker still, because its own comment promises something that it does not check. The comment says that the button comes back with the failure, but the row only asks for `login_failed` and for the absence of `login_discovering`. A screen that shows the failure text and offers no way to try again satisfies both checks.

I want each row to state the whole picture. `Case` gets one boolean per widget, and the loop compares `has_value()` of each of the four lookups with the matching boolean. For "code beats token" with a stray Login button, the Login comparison becomes true against false and fails. For "token with failure" without the button, it becomes false against true and fails as well. The checks that the rows make today are all contained in the new ones, so nothing gets looser.

The smaller alternative is to add a second `shown` or `not_shown` name to the rows that need it. That fixes the two rows I have just described, but the next row would again depend on its author picking the right names. Checking a fixed set of widgets removes that choice, and a widget left over from another state is then caught in whichever row it appears.

Seven booleans in positional form would be unreadable, so I give them default values of false and write the rows with designated initializers. A row then names only what it sets and what it expects, and an omitted widget means that it must be absent. The initializers have to follow the declaration order in C++, so the input flags come first in `Case` and the expected widgets after them. The flags `code`, `token` and `error` keep their names, so the body of the loop that applies them does not need to change.

The second weakness is in how labels are read. `find` on the harness returns a `std::optional` of an item record, and `device_code_waiting`, `account_status_title` and `account_status_message` are dereferenced with an arrow straight from that call. When the widget is missing, the optional is empty and the dereference is undefined behaviour. The likely result is a crash or a comparison against garbage, and neither says that the widget was not drawn.

For labels I prefer a small function that returns the label as an optional string, `std::nullopt` when nothing was drawn. `EXPECT_EQ` can compare an optional string with a literal directly. If the waiting line disappears, the present code dereferences an empty optional, while the new check compares `std::nullopt` with the expected text, fails, and lets the test go on to click the link. When the line is drawn with the right text, both forms pass.

Putting an `ASSERT_TRUE` before each read would also be safe, and `device_code_user_code` and `account_status_icon` already have one. In the account status loop, however, a fatal assertion leaves the test at the first bad row, so a missing icon in the first title hides the results for all later titles. With the optional label, a missing icon still fails its row, and the remaining checks and rows still run. I therefore move those two reads to the same function, and the separate presence assertion becomes redundant because an empty optional never equals a text.

The "Try again" button is a different case, because the test reads its `enabled` flag and not its label. Here I keep the record in a local variable, assert that it is present and then expect it to be disabled. A fatal assertion fits this place, since the test clicks the same button on the next line and has nothing useful to do without it. Looking at the record once also makes it clear that the presence check and the flag refer to the same frame.

The new function takes the harness by const reference, because both fixtures hold one as `ui` and `find` is a const member. It sits in the anonymous namespace beside the aliases, so neither fixture has to own it. The label is copied into the returned string, which matters because the record that `find` returns is a temporary and a view into it could dangle.

None of this needs a change in the screens, and the expected texts and icons stay as they are. The one expectation that goes beyond what the rows check today in a positive sense is the Login button after a failed discovery, and it rests on the behaviour that the row's comment already describes. The other additions are absences: no failure text while `login_error` is empty, no card while the device code is reset, no discovery line while the access token is reset, and no Login button while a prompt is pending. They should hold for the present screen, and they are what these tests ought to pin down.

@@ -22,6 +22,15 @@
 namespace cmd = ordyn_gui::worker::cmd;
 namespace icons = ordyn_gui::components::icons;
 
+// The label of a widget drawn in the last frame, or nullopt when it was not drawn. Comparing the
+// result makes a missing widget fail the check, where reading the label straight from find() would
+// dereference an empty optional.
+std::optional<std::string> drawn_label(const ordyn_testing::ImGuiHarness& ui, const char* id) {
+    const auto item = ui.find(id);
+    if (!item) return std::nullopt;
+    return std::string(item->label);
+}
+
 class LoginScreen : public frame_tests::FrameTestBase {
   protected:
     // Every test starts on the login screen, so state changes below act on it without a show call.
@@ -41,22 +50,30 @@
 TEST_F(LoginScreen, StatesFollowDeviceCodeAndToken) {
     struct Case {
         const char* name;
-        bool code;
-        bool token;
-        bool error;
-        const char* shown;      // present
-        const char* not_shown;  // absent
-    };
-    // Each row sets the code, token and error flags, then names one widget that must appear and
-    // one that must not. For example, the third row sets both code and token and expects the
-    // device code card: a pending prompt wins over discovery.
+        // What is set before drawing.
+        bool code = false;
+        bool token = false;
+        bool error = false;
+        // What must be drawn; a widget that a row does not name must be absent.
+        bool login_button = false;
+        bool code_card = false;
+        bool discovering = false;
+        bool failure = false;
+    };
+    // Each row names the flags it sets, then every one of the four widgets that must appear. For
+    // example, the third row sets both code and token and expects the device code card alone: a
+    // pending prompt wins over discovery.
     const Case cases[] = {
-        {"idle", false, false, false, "Login", "login_discovering"},
-        {"code", true, false, false, "device_code_card", "Login"},
-        {"code beats token", true, true, false, "device_code_card", "login_discovering"},
-        {"discovering", false, true, false, "login_discovering", "Login"},
+        {.name = "idle", .login_button = true},
+        {.name = "code", .code = true, .code_card = true},
+        {.name = "code beats token", .code = true, .token = true, .code_card = true},
+        {.name = "discovering", .token = true, .discovering = true},
         // A failed discovery keeps the token: the button comes back with the failure.
-        {"token with failure", false, true, true, "login_failed", "login_discovering"},
+        {.name = "token with failure",
+         .token = true,
+         .error = true,
+         .login_button = true,
+         .failure = true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,17 +92,19 @@
         // same reason.
         app->login_error = c.error ? std::optional<std::string>("discovery failed") : std::nullopt;
         ui.frames(3);
-        EXPECT_TRUE(ui.find(c.shown));
-        EXPECT_FALSE(ui.find(c.not_shown));
+        // All four are checked in every row, so a widget left over from another state fails too.
+        EXPECT_EQ(ui.find("Login").has_value(), c.login_button);
+        EXPECT_EQ(ui.find("device_code_card").has_value(), c.code_card);
+        EXPECT_EQ(ui.find("login_discovering").has_value(), c.discovering);
+        EXPECT_EQ(ui.find("login_failed").has_value(), c.failure);
     }
 }
 
 TEST_F(LoginScreen, DeviceCodeCardShowsTheCodeAndOpensTheVerificationPage) {
     state()->device_code = DeviceCodePrompt{"WXYZ-1234", "https://idp.test/activate"};
     ui.frames(3);
-    ASSERT_TRUE(ui.find("device_code_user_code"));
-    EXPECT_EQ(ui.find("device_code_user_code")->label, "WXYZ-1234");
-    EXPECT_EQ(ui.find("device_code_waiting")->label, "Waiting for authentication…");
+    EXPECT_EQ(drawn_label(ui, "device_code_user_code"), "WXYZ-1234");
+    EXPECT_EQ(drawn_label(ui, "device_code_waiting"), "Waiting for authentication…");
     ASSERT_TRUE(ui.click("device_code_link"));
     ui.frames(2);
     // Opening the verification page is local: the address lands in opened and no worker command is
@@ -178,7 +197,9 @@
     ASSERT_TRUE(ui.click("Try again"));
     ui.frames(1);
     // The button rests while the restore runs: a second click sends nothing.
-    EXPECT_FALSE(ui.find("Try again")->enabled);
+    const auto resting = ui.find("Try again");
+    ASSERT_TRUE(resting);
+    EXPECT_FALSE(resting->enabled);
     ASSERT_TRUE(ui.click("Try again"));
     // Exactly one command is expected: a RestoreSession carrying the saved session unchanged, with
     // skip_chat set. This shows the disabled button swallowed the second click.
@@ -271,10 +292,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
         show_status(c.title);
-        ASSERT_TRUE(ui.find("account_status_icon"));
-        EXPECT_EQ(ui.find("account_status_icon")->label, c.icon);
-        EXPECT_EQ(ui.find("account_status_title")->label, c.title);
-        EXPECT_EQ(ui.find("account_status_message")->label, "We are looking into it.");
+        EXPECT_EQ(drawn_label(ui, "account_status_icon"), c.icon);
+        EXPECT_EQ(drawn_label(ui, "account_status_title"), c.title);
+        EXPECT_EQ(drawn_label(ui, "account_status_message"), "We are looking into it.");
         EXPECT_EQ(ui.find("what_next").has_value(), c.what_next);
         EXPECT_EQ(ui.find("Open Dashboard").has_value(), c.dashboard);
         // No email is passed here, so the notify line must be absent in every row.
